When start-up meets an invalid service or storage provider address, it prints one line about the first one it finds and exits. With several wrong addresses, a user has to start the application once per mistake. The line also quotes only the value, never the environment variable it belongs to, although each storage provider has three addresses of its own. I want one report that lists the invalid service and provider addresses together, and says for each which variable to correct and what form it takes. Keep today's wording for each address and exit status 101.

Today app_context runs validate_storage_providers and then page_resources inside one try block. Either call can throw, and each of the two catch clauses passes e.what() to settings_error. That function prints the text as a single line, flushes stderr and leaves through std::_Exit(101). The user therefore gets exactly one complaint per start, whatever else is wrong with the settings.

The cause is the use of exceptions as the report itself. An exception stops at the first failure, and it carries only the text built from the address. By the time settings_error receives that text, it cannot tell which setting the address came from. The settings object is still in scope in app_context, though, so the missing information can be recovered there.

Take VERSARI_SERVICE_URL set to localhost:8787, which lacks a scheme, and VERSARI_GOOGLE_DRIVE_TOKEN_URL set to ftp://localhost. The present code prints "Invalid storage provider address: ftp://localhost" and exits, because the providers are checked first. The service address is not mentioned at all. After correcting the provider, the user starts again and only then reads "Invalid service address: localhost:8787".

With the new code the same two values give four lines in one run. The first is the same provider line as before, followed by an indented line saying that VERSARI_GOOGLE_DRIVE_TOKEN_URL takes http(s)://host[:port][/path]. Then comes the service line, followed by one saying that VERSARI_SERVICE_URL takes http(s)://host[:port]. The exit status is still 101.

I keep the existing calls in the try block as the judge of whether start-up may go on. The wider search runs only once one of them has thrown. The alternative is to check every address up front and drop validate_storage_providers, but then a new loop would decide what is accepted, and any difference from that function would change which settings start. Doing the search afterwards means that valid settings take the same path as today.

The search uses the checks that already exist for single addresses: provider_origin for the providers and service_origin for the service. Both are declared to throw for an address outside their form, with the exception types that app_context already catches. I write no second parser for addresses, and the quoted text still comes from the exception.

There is one uncomfortable possibility: validate_storage_providers or page_resources could reject something that the single checks accept. I expect them to share the same rules, but the report should not depend on that. If the search finds nothing, address_problems falls back to the text of the exception that stopped start-up, so the process never exits with 101 and an empty stderr.

For the variable names, the service is simple. I give VERSARI_SERVICE_URL one constant and use it both where settings_from_env reads it and where the report names it, so the two cannot drift apart. The provider variables are read by storage_providers_from_env, whose documented pattern is VERSARI_, the provider's id in upper case, and then _AUTH_URL, _TOKEN_URL or _API_URL. The report has to build the name from the id, so google-drive becomes GOOGLE_DRIVE.

I convert the letters by hand instead of calling std::toupper. The ids are short ASCII words joined by hyphens, and the result should not depend on the locale. A small table pairs each address member of StorageProviderSetting with its suffix, which keeps one try block for the three addresses. The client id has no place in that table because it is not an address.

Order matters a little. Providers come first in the report and the service last, which matches the order in which the try block checks them. Within a provider I go through the authorisation, token and API addresses, the order in which the struct declares them. The first line should then be the one printed today, assuming that validate_storage_providers walks the members in that same order, which still has to be checked.

I put the variable and the expected form on a second, indented line instead of appending them to the first. The line "Invalid service address: ..." therefore stays exactly as it is, and anything that looks for that line in stderr still finds it. The two forms differ because a provider's base address may carry a path, whereas the service address may not, so a single shared hint would mislead in one of the two cases.

Some values make the variable name especially useful. If VERSARI_SERVICE_URL is a lone slash, trimming the trailing slash leaves an empty string, and today's message would end after the colon with nothing quoted. The second line now at least says where to look. A variable set to the empty string is a different case: it counts as unset and gives the fallback, so it produces no entry of its own. If the same wrong value is used for two addresses, it appears twice, once under each variable, which is right because both need correcting.

The two catch clauses stay separate, even though both exception types derive from std::runtime_error. Catching the base class would also swallow other runtime errors from page_resources and present them as mistakes in the settings. settings_error can take the base type as its parameter, because only those two clauses call it. The comment that promises one line has to change, and so does the description at the top, which should mention the report.

A test should run app_context in a death test with a wrong service address and two wrong provider addresses, and expect exit status 101 and all three quoted values with their variables. It should include google-drive, because that id exercises the change from hyphen to underscore. A case with a single wrong address should pin down that exactly one entry appears and that its first line keeps today's text. start-up itself calls app_context with the result of settings_from_env, so nothing changes in how it is called.

@@ -4,14 +4,18 @@
  * page's files and permissions, and hands these to build_app_context, which fills in the fixed
  * members. The page's own settings are added last, because they need the checked origin that
  * build_app_context never receives. An invalid service or provider address does not reach the
- * caller as an exception: it ends the process.
+ * caller as an exception: it ends the process, after a report that lists the invalid service and
+ * provider addresses together, each with the variable that sets it.
  */
 #include "manifest/app_context.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "manifest/content_policy.h"
 #include "manifest/page_resources.h"
@@ -22,6 +26,25 @@
 
 namespace versari::manifest {
 namespace {
+
+// Read by settings_from_env and named by the start-up report.
+constexpr const char* kServiceUrlVariable = "VERSARI_SERVICE_URL";
+
+// The form each kind of address takes, in the words of the start-up report.
+constexpr const char* kServiceAddressForm = "http(s)://host[:port]";
+constexpr const char* kProviderAddressForm = "http(s)://host[:port][/path]";
+
+// A provider's addresses, each with the end of the variable that sets it.
+struct ProviderAddress {
+    std::string StorageProviderSetting::*base;
+    const char* suffix;
+};
+
+constexpr ProviderAddress kProviderAddresses[] = {
+    {&StorageProviderSetting::auth_base, "_AUTH_URL"},
+    {&StorageProviderSetting::token_base, "_TOKEN_URL"},
+    {&StorageProviderSetting::api_base, "_API_URL"},
+};
 
 // A variable set to the empty string counts as unset, so it gives the fallback too.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -34,10 +57,60 @@
     return url;
 }
 
-[[noreturn]] void settings_error(const char* text) {
-    std::fprintf(stderr, "%s\n", text);
+// The variable that storage_providers_from_env reads for an address: "google-drive" and "_AUTH_URL"
+// give VERSARI_GOOGLE_DRIVE_AUTH_URL.
+std::string provider_variable(const std::string& id, const char* suffix) {
+    std::string name = "VERSARI_";
+    for (char c : id) {
+        // Ids are ASCII; std::toupper would depend on the locale.
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else {
+            name += c == '-' ? '_' : c;
+        }
+    }
+    return name + suffix;
+}
+
+// One entry of the start-up report: the exception's text on a line of its own, then the variable to
+// correct and the form it takes.
+std::string address_problem(const std::runtime_error& error, const std::string& variable,
+                            const char* form) {
+    return std::string(error.what()) + "\n  " + variable + " takes " + form;
+}
+
+// An entry for each invalid address, the providers' before the service's, as app_context checks
+// them. `first` is the exception that stopped the start-up; its text alone is the report if the
+// addresses pass when checked one by one.
+std::vector<std::string> address_problems(const AppSettings& settings,
+                                          const std::runtime_error& first) {
+    std::vector<std::string> problems;
+    for (const StorageProviderSetting& provider : settings.storage_providers) {
+        for (const ProviderAddress& address : kProviderAddresses) {
+            try {
+                provider_origin(provider.*address.base);
+            } catch (const InvalidProviderAddress& e) {
+                problems.push_back(address_problem(
+                    e, provider_variable(provider.id, address.suffix), kProviderAddressForm));
+            }
+        }
+    }
+    try {
+        service_origin(settings.service_url);
+    } catch (const InvalidServiceAddress& e) {
+        problems.push_back(address_problem(e, kServiceUrlVariable, kServiceAddressForm));
+    }
+    if (problems.empty()) problems.emplace_back(first.what());
+    return problems;
+}
+
+// Prints the report and ends the process.
+[[noreturn]] void settings_error(const AppSettings& settings, const std::runtime_error& first) {
+    for (const std::string& problem : address_problems(settings, first)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     // std::_Exit runs no atexit handlers or static destructors and need not flush streams, so the
-    // message is pushed out first.
+    // report is pushed out first.
     std::fflush(stderr);
     std::_Exit(101);
 }
@@ -46,7 +119,7 @@
 
 AppSettings settings_from_env() {
     AppSettings s;
-    s.service_url = without_trailing_slash(env_or("VERSARI_SERVICE_URL", s.service_url));
+    s.service_url = without_trailing_slash(env_or(kServiceUrlVariable, s.service_url));
     // Must follow the line above: the trimmed service address is the fallback here, so setting
     // only VERSARI_SERVICE_URL moves both addresses.
     s.release_url = without_trailing_slash(env_or("VERSARI_RELEASE_URL", s.service_url));
@@ -124,10 +197,11 @@
         validate_storage_providers(settings.storage_providers);
         page = page_resources(settings.service_url, provider_connect_origins(settings.storage_providers));
     } catch (const InvalidServiceAddress& e) {
-        // A setting, not a defect: one line and the start-up ends.
-        settings_error(e.what());
+        // A setting, not a defect: the start-up ends with a report. The exception tells of one
+        // address only, so settings_error goes through all of them again.
+        settings_error(settings, e);
     } catch (const InvalidProviderAddress& e) {
-        settings_error(e.what());
+        settings_error(settings, e);
     }
     // Only the two pointers are moved from, so page.service_origin is still readable below.
     auto config = build_app_context(std::move(page.assets), std::move(page.permissions), settings);
